A list item is usually built from an item template, so it often has no text or tip of its own, and a screen reader then gets an empty name for it. The list itself does not say which item is current either. An item without its own name, text or tip should be announced by the visible labels inside it, in layout order, leaving out the buttons it holds. A list should give the name of its selected item as its value. Items that already have a name keep it, so that players who cannot see the screen can tell entries apart.

ControlAccessible::text first takes what QAccessibleWidget::text returns. When the name comes back empty, it falls back to the control's GetText, or to GetToolTip if that text is empty too. This suits a button, and the comment there gives the close cross as its example. It does not suit a CListContainerElementUI, which is a container usually built from an item template: the words the player sees belong to the labels inside the item, not to the item.

Take an item with no text and no tip that holds a label "Racing", a label "Slot 2" and a button "Delete". Under the present lines GetText is empty, so the name becomes GetToolTip, which is empty as well. The item can be found, selected and activated, yet nothing says what it is. I want its name to be "Racing, Slot 2".

The list has a related gap. Describe gives every control that has a role and is not a chart a plain ControlAccessible, and the text override there only adds to the Name kind. A request for QAccessible::Value on a list therefore goes straight to Qt's widget description, which probably answers with an empty string. An assistive tool that stands on the list has to walk its children and check each one's state to learn which is current.

For the item I extend the existing fallback rather than replace it. The order stays as it is: Qt's name, then the control's text, then its tip. The labels are consulted only when all three are empty and the control is a CListContainerElementUI. An item whose layout gives it a tip is still announced by that tip, even if its labels would say more. Putting the labels ahead of the tip would change names that tools get today, and I do not want that.

To gather the words I walk the item with GetCount and GetItemAt, in layout order, and let RoleOf decide about each child. A child described as StaticText contributes its name. A child with any other role is skipped, because a button, progress bar or nested list is described in its own right, and "Delete" is not part of what the entry is called. A child without a role that is a CContainerUI is only there for arrangement, so I descend into it. Asking RoleOf also avoids the trap that CButtonUI and CProgressUI derive from CLabelUI, so a plain cast to CLabelUI would wrongly accept them.

Each label's words come from its own accessible description, not directly from GetText. That way a label with an accessible label set through SetAccessibleLabel is probably read inside the item as it is read alone, and a picture label with only a tip contributes that tip. I call simplified on each piece, because a label's text may contain line breaks that make no sense in the middle of a name. Pieces that are empty after that are dropped, so no stray commas appear.

Visibility is checked with IsVisible, the toolkit's own flag, which follows the layout's wish. Qt's isVisible would be wrong here, since it is false for everything in a window that has not been shown yet. With IsVisible, a label the program has hidden stays out of the name, while the name is still complete before the window appears. A hidden container takes its whole content out with it, because the walk does not enter it.

For the list I add a small description class in the unnamed namespace, next to WindowAccessible, which already follows the same pattern of overriding text for one kind. It answers QAccessible::Value with the name of the selected item and passes everything else to ControlAccessible::text. A further branch in ControlAccessible::text would also work, but that function would then deal with lists as well as names. Keeping the class local also leaves the header alone, which matters because ChartAccessible derives from ControlAccessible.

IListOwnerUI offers GetCurSel but no way to fetch an item by index, so I have to look for the item. Not every list owner has to be a CContainerUI that holds its items directly, so I search all descendant widgets and accept the element whose GetOwner is this list and whose GetIndex equals GetCurSel. The owner check keeps the items of a list nested inside an entry from being mistaken for this list's own. The search asks for plain QWidget and uses dynamic_cast, because the toolkit's control classes declare no Q_OBJECT and findChildren could not tell them apart by type.

With the example item at index 1 and GetCurSel returning 1, the list's value becomes "Racing, Slot 2", the same string the item gives as its name, because both come from the item's description. When GetCurSel is negative, or the selected item is not a descendant of the list, the request falls through to the base class and the answer is what it is now. The search is linear in the number of descendants, which I accept for something computed only when a tool asks.

Describe needs one more branch so that a control with the List role gets the new description. The role it reports is still List, and controls without a role still return nullptr and keep Qt's plain description. State, actions and the value interface are inherited unchanged, so pressing or toggling an item works as before. I do not send any accessibility event when a label inside an item changes; a tool gets the new name the next time it asks.

Tests should pin down an item with two labels and a button, expecting the labels joined by a comma and a space without the button's text. Others should cover a hidden label, a label inside a nested plain container, and an item with its own text or tip, which must keep that name. For the list, one test should select an item and compare the list's value with that item's name, and another should check that a list without a selection still answers as Qt's widget description does.

@@ -2,6 +2,7 @@
 
 #include "toolkit/CButtonUI.h"
 #include "toolkit/CChartUI.h"
+#include "toolkit/CContainerUI.h"
 #include "toolkit/CControlUI.h"
 #include "toolkit/CListContainerElementUI.h"
 #include "toolkit/COptionUI.h"
@@ -10,7 +11,9 @@
 #include "toolkit/IListOwnerUI.h"
 #include "toolkit/WindowImplBase.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 #include <optional>
 
@@ -28,6 +31,41 @@
   if (dynamic_cast<const CListContainerElementUI*>(control)) return QAccessible::ListItem;
   if (dynamic_cast<const IListOwnerUI*>(control)) return QAccessible::List;
   return std::nullopt;
+}
+
+// The name assistive technology is given for `control`; empty for a control nothing describes.
+QString AnnouncedName(CControlUI* control) {
+  QAccessibleInterface* described = QAccessible::queryAccessibleInterface(control);
+  return described ? described->text(QAccessible::Name) : QString();
+}
+
+// Appends the names of the visible labels inside `container`, in layout order. Plain containers are looked into;
+// buttons, progress bars and nested lists are announced on their own and left out.
+void AppendLabelNames(const CContainerUI* container, QStringList& names) {
+  for (int i = 0; i < container->GetCount(); ++i) {
+    CControlUI* child = container->GetItemAt(i);
+    if (!child || !child->IsVisible()) continue;
+    const auto role = RoleOf(child);
+    if (role == QAccessible::StaticText) {
+      const QString name = AnnouncedName(child).simplified();  // a label may hold line breaks
+      if (!name.isEmpty()) names.append(name);
+    } else if (const auto* inner = dynamic_cast<const CContainerUI*>(child); inner && !role) {
+      AppendLabelNames(inner, names);
+    }
+  }
+}
+
+// The item `list` has selected, or nullptr. The items need not be direct children of their list, so they are
+// recognised by their owner.
+CListContainerElementUI* SelectedItem(const CControlUI* list) {
+  const auto* owner = dynamic_cast<const IListOwnerUI*>(list);
+  if (!owner || owner->GetCurSel() < 0) return nullptr;
+  const QList<QWidget*> widgets = list->findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    auto* item = dynamic_cast<CListContainerElementUI*>(widget);
+    if (item && item->GetOwner() == owner && item->GetIndex() == owner->GetCurSel()) return item;
+  }
+  return nullptr;
 }
 
 // A toolkit window: a dialog is announced by what its title bar says, not by its window text, which for most
@@ -44,6 +82,19 @@
   }
 };
 
+// A list: its value is the name of the selected item, so that a screen reader on the list can say where it stands.
+class ListAccessible : public ControlAccessible {
+ public:
+  explicit ListAccessible(CControlUI* list) : ControlAccessible(list, QAccessible::List) {}
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) {
+      if (auto* item = SelectedItem(static_cast<const CControlUI*>(widget()))) return AnnouncedName(item);
+    }
+    return ControlAccessible::text(kind);
+  }
+};
+
 }  // namespace
 
 ControlAccessible::ControlAccessible(CControlUI* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
@@ -59,7 +110,9 @@
   if (!control) return nullptr;
   if (auto* chart = dynamic_cast<CChartUI*>(control)) return new ChartAccessible(chart);
   const auto role = RoleOf(control);
-  return role ? new ControlAccessible(control, *role) : nullptr;
+  if (!role) return nullptr;
+  if (*role == QAccessible::List) return new ListAccessible(control);
+  return new ControlAccessible(control, *role);
 }
 
 CControlUI* ControlAccessible::Control() const {
@@ -83,6 +136,12 @@
   if (kind == QAccessible::Name && text.isEmpty()) {
     // A button drawn without text (the close cross) is named by its tip.
     text = Control()->GetText().isEmpty() ? Control()->GetToolTip() : Control()->GetText();
+    // A list item built from a template has neither as a rule: the labels inside it say what it is.
+    if (const auto* item = dynamic_cast<const CListContainerElementUI*>(Control()); item && text.isEmpty()) {
+      QStringList names;
+      AppendLabelNames(item, names);
+      text = names.join(QStringLiteral(", "));
+    }
   }
   return text;
 }
